The balloon tail tests look only at the sender's side, so a tail painted on the wrong side as well would pass. They also cover a runtime answer that takes a tail away, but not one that gives a tail to a balloon inside a run. Please cover both gaps, for sent and received balloons, because hooks that answer `hasTail` depend on this behaviour.

`tailPoint` picks one spot beside the bottom of the body, according to `isFromMe`: 3 points past the right edge for a sent balloon, 4 points before the left edge for a received one. The test named `TheTailIsPaintedOnTheSendersSideOnlyWhenHasTailSaysSo` samples only that spot. It therefore proves that a tail appears on the sender's side when it should, but says nothing about the opposite side. A balloon that painted a tail at both corners would satisfy its two checks.

The second gap concerns the runtime. The only replacement answer in this part of the file is `never`, which returns NO, so it can only show a tail going away. The `CKBalloonView` header promises more: `hasTail` is asked at every layout, and whatever answers it shows. An implementation that combined the answer with `isLastInRun` would still respect a NO, yet it would ignore a hook that returns YES for a balloon in the middle of a run. That direction needs its own test.

For the first gap I want the mirrored spot without a second copy of the offsets. I move the arithmetic into `besideBottom`, which takes the side as a parameter. `tailPoint` passes `isFromMe`, and `otherSidePoint` passes its negation. Every present use of `tailPoint` still gets the same coordinates. Take a sent balloon whose frame has origin (40, 100) and size 90 by 34. `tailPoint` gives (133, 132.5) today and still does, while `otherSidePoint` gives (36, 132.5). For a received balloon with the same frame, the two results swap. The uneven 3 and 4 are worth keeping: the sampler composites one pixel that starts at the given point, so both offsets cover the strip from 3 to 4 points outside the body.

For the second gap, I build a subclass whose `hasTail` is `always` and switch a balloon to it with `object_setClass`, for both senders. The balloon is created with `last` false, and the test first asserts that its tail spot is white, so the later difference can only come from the new answer. After `setNeedsLayout` and `updateDisplay`, the tail spot must no longer be white and the opposite spot must still be white. With a sent balloon, for instance, `isLastInRun` stays NO while `hasTail` answers YES, and the tail has to follow `hasTail`. Replacing the method on `CKTextBalloonView` itself would also work, but it would have to be undone afterwards; a subclass affects only the balloon under test.

The class is registered once through a function-local static, because `ClassBuilder` fails when a class of that name already exists and the loop runs twice. Each balloon is removed from its superview before the next one is created, since both would otherwise occupy the same place and confuse the samples. I compare the tail spot only against white and do not name a colour, because these checks are about where the tail is, not how it is shaded.

@@ -74,10 +74,15 @@
     }
     // Just outside the body's bottom corner on the sender's side, where only
     // a tail paints.
-    static CGPoint tailPoint(CK::BalloonView* b) {
+    static CGPoint tailPoint(CK::BalloonView* b) { return besideBottom(b, b->isFromMe()); }
+    // The mirrored spot on the other side, where nothing paints.
+    static CGPoint otherSidePoint(CK::BalloonView* b) { return besideBottom(b, !b->isFromMe()); }
+    // The sampled pixel starts at the point, so both sides look at the strip
+    // from 3 to 4 points outside the body.
+    static CGPoint besideBottom(CK::BalloonView* b, bool right) {
         CGRect f = b->frame();
-        return b->isFromMe() ? CGPointMake(CGRectGetMaxX(f) + 3, CGRectGetMaxY(f) - 1.5)
-                             : CGPointMake(CGRectGetMinX(f) - 4, CGRectGetMaxY(f) - 1.5);
+        return right ? CGPointMake(CGRectGetMaxX(f) + 3, CGRectGetMaxY(f) - 1.5)
+                     : CGPointMake(CGRectGetMinX(f) - 4, CGRectGetMaxY(f) - 1.5);
     }
     Pixel at(CGPoint p) { return samplePoint(backdrop_.get(), p.x, p.y); }
 
@@ -89,10 +94,30 @@
     for (bool fromMe : {true, false}) {
         CK::TextBalloonView* withTail = balloon(fromMe ? K::Blue : K::Gray, fromMe, true);
         EXPECT_NE(at(tailPoint(withTail)), white) << "fromMe " << fromMe;
+        EXPECT_EQ(at(otherSidePoint(withTail)), white) << "fromMe " << fromMe;
         withTail->removeFromSuperview();
         CK::TextBalloonView* without = balloon(fromMe ? K::Blue : K::Gray, fromMe, false);
         EXPECT_EQ(at(tailPoint(without)), white) << "fromMe " << fromMe;
+        EXPECT_EQ(at(otherSidePoint(without)), white) << "fromMe " << fromMe;
         without->removeFromSuperview();
+    }
+}
+
+BOOL always(id, SEL) { return YES; }
+
+TEST_F(BalloonTest, AHasTailThatAnswersYesGivesABalloonInsideARunItsTail) {
+    static Class tailed =
+        objc::ClassBuilder("TailedTextBalloon", "CKTextBalloonView"_cls).method("hasTail", &always).build();
+    const Pixel white = rgb(0xFFFFFF);
+    for (bool fromMe : {true, false}) {
+        CK::TextBalloonView* b = balloon(fromMe ? K::Blue : K::Gray, fromMe, false);
+        ASSERT_EQ(at(tailPoint(b)), white) << "fromMe " << fromMe;
+        object_setClass(objc::asId(b), tailed);
+        b->setNeedsLayout();
+        UI::updateDisplay();
+        EXPECT_NE(at(tailPoint(b)), white) << "fromMe " << fromMe;
+        EXPECT_EQ(at(otherSidePoint(b)), white) << "fromMe " << fromMe;
+        b->removeFromSuperview();
     }
 }
 
